`Database::ComprobarFichero`, which checks a database file by its path, has no test. Cover it with a sound file, a file that is not a database, a missing path and an index lacking a row, so a change that confuses damage with "cannot be opened" gets noticed.

The tests around damaged files go through `Database::Open`, and only the one of the incomplete index then calls `Comprobar` on the connection. `ComprobarFichero` opens the file itself and folds the opening failures into its returned text, so its contract is wider. It returns "ok" for a sound file, the engine's text for a damaged one, and an empty text when the file cannot be opened for a reason other than damage. If it returned an empty text for a damaged file, its caller would probably take the damage for a plain opening problem, and the present checks would still pass.

I add one test for the contract by path, and two checks in the existing test of the incomplete index. That test already builds the one kind of damage that separates the quick check from the whole one, so repeating its setup elsewhere would gain nothing. The new checks stand after `QuitarFilasDelIndice` and before `db` is opened again, so the file has no connection from the test when `ComprobarFichero` opens it.

Three inputs show what gets pinned down. A file of 4096 `x` bytes must give a text that is neither empty nor "ok", with either value of `completa`. A path where no file exists must give an empty text, and the file must still not exist afterwards. In the index test, where the entry for ID 7 is gone, the quick check by path gives "ok" and the whole one mentions "missing from index T_NOMBRE". At present, the same damage is examined only through `db->Comprobar` and an update on that same connection.

I do not compare the garbage file's text with a fixed message, because the wording belongs to the engine and only the distinction matters here. I also leave out a file held under `AccesoExclusivo`: whether the check by path respects that lock still has to be confirmed in the implementation, and a test should not guess it. The program itself needs no change.

@@ -697,6 +697,27 @@
     EXPECT_THROW(Database::Open(basura.fileName(), false, false), DbError);
 }
 
+// The check of a file by its path: damage gives a text, and a file that cannot be opened for
+// another reason gives an empty one.
+TEST(Database, ComprobarUnFicheroPorSuRutaDistingueElDanoDeLoQueNoSeAbre) {
+    QTemporaryDir dir;
+    const QString sana = dir.path() + "/SANA.MDB", ausente = dir.path() + "/NO.MDB";
+    Database::Create(sana)->ExecuteScript("CREATE TABLE T (ID INTEGER);");
+    QFile basura(dir.path() + "/BASURA.MDB");
+    ASSERT_TRUE(basura.open(QIODevice::WriteOnly));
+    basura.write(QByteArray(4096, 'x'));
+    basura.close();
+    for (const bool completa : {false, true}) {
+        SCOPED_TRACE(completa ? "whole check" : "quick check");
+        EXPECT_EQ(Database::ComprobarFichero(sana, completa).toStdString(), "ok");
+        const QString dano = Database::ComprobarFichero(basura.fileName(), completa);
+        EXPECT_FALSE(dano.isEmpty());
+        EXPECT_NE(dano, "ok");
+        EXPECT_TRUE(Database::ComprobarFichero(ausente, completa).isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(ausente));
+}
+
 // An index that lacks rows of its table: the quick check does not compare indexes with their
 // tables, the whole check does, and an update that meets the missing entry fails with the
 // engine's finding of damage.
@@ -707,6 +728,9 @@
     db->CommitTrans();
     db->Close();
     QuitarFilasDelIndice(ruta, "T_NOMBRE", "ID <> 7");
+    // The file checked by its path, then through a connection.
+    EXPECT_EQ(Database::ComprobarFichero(ruta, false).toStdString(), "ok");
+    EXPECT_NE(Database::ComprobarFichero(ruta, true).indexOf("missing from index T_NOMBRE"), -1);
     db = Database::Open(ruta, false, false);
 
     EXPECT_EQ(db->Comprobar(false).toStdString(), "ok");
